The profile writer's fuzz target cannot store an RGBA colour, either as one value or as separate channel children, and has no command that asks for a node without giving it a value. It should cover these tree shapes too, so that the write and read-back checks apply to them.

The switch on befehl % 6 offers five direct stores through Set, for float, unsigned, int, std::string and TVektor, plus SetzeSkriptWert for script values. Each direct store puts a value at pfad, so a node without a value comes from those commands only as a step on the way to a deeper one. TEigenschaften also takes a TAlphaFarbe as one value, can spread a colour over the float children r, g, b and a, and creates a bare node through HoleKnoten. The binary form has its own encoding for a missing value and reads values by type name, so these shapes deserve the same checks.

I extend the command range to nine and keep 0 to 5 as they are, with the vector store becoming case 5. Commands 6 and 7 read the same four words and differ only in how the colour is stored: Set<TAlphaFarbe> or SetAlphaFarbe. The second form also puts nodes one level below pfad, which gives the program another way to reach the depth limit. The default command calls HoleKnoten and stores nothing. I prefer that to clearing or removing nodes, because it only adds to the tree and assumes nothing about what a fresh profile starts with. TFarbe stays out, because how it is built still has to be checked.

The colour needs four calls to p.Wort(), and their order must be fixed for an input to mean the same under every compiler. Arguments in parentheses have no specified evaluation order, so I construct the colour with braces, which evaluate left to right. Words past the end of the input read as zero, so a truncated colour needs no special handling. A bare node at a path that already exists leaves that node as it is.

Take command byte 6 with path "a" and the words 3F800000, 0, 0, 3F800000. At present 6 % 6 is 0, so "a" becomes the float 1.0 and the remaining words are parsed as further commands. With nine commands, "a" holds the colour (1, 0, 0, 1). Byte 8 with path "b" stores an int today and creates "b" without a value afterwards, if it is not there yet. Saved inputs with command bytes of 6 or more can therefore change meaning: byte 11 selects the vector now and the int later. That is acceptable for a fuzz corpus. Useful seeds are one input for each of bytes 6, 7 and 8, and one that uses byte 7 near the depth limit.

@@ -1,6 +1,7 @@
 // ProfilSchreiben.cpp -- fuzz target: the profile from the writer's side. The input is a program of values the game
-// and the level scripts store (floats of any bit pattern, numbers, texts of any bytes, under dotted paths of any
-// pieces, script values under any level and key); the profile is then saved. The writer writes only what its reader
+// and the level scripts store (floats of any bit pattern, numbers, texts of any bytes, vectors, colours as one value
+// or as four children, nodes asked for without a value, under dotted paths of any pieces, script values under any
+// level and key); the profile is then saved. The writer writes only what its reader
 // takes back: a file written is read by the next start without a rescue into the same tree, and a tree the writer
 // refuses leaves the file as it was.
 #include <unistd.h>
@@ -93,7 +94,7 @@
         const uint8_t befehl = p.Byte();
         const std::string pfad = p.Text();
         TEigenschaften& w = profil.GetWerte();
-        switch (befehl % 6)
+        switch (befehl % 9)
         {
         case 0: w.Set<float>(pfad, std::bit_cast<float>(p.Wort())); break;
         case 1: w.Set<unsigned>(pfad, p.Wort()); break;
@@ -104,7 +105,20 @@
             profil.SetzeSkriptWert(pfad, schluessel, std::bit_cast<float>(p.Wort()));
             break;
         }
-        default: w.Set<TVektor>(pfad, TVektor(std::bit_cast<float>(p.Wort()), 0.0f, -0.0f)); break;
+        case 5: w.Set<TVektor>(pfad, TVektor(std::bit_cast<float>(p.Wort()), 0.0f, -0.0f)); break;
+        case 6:
+        case 7: {
+            // In braces, which read the four words in the program's order.
+            const TAlphaFarbe farbe{std::bit_cast<float>(p.Wort()), std::bit_cast<float>(p.Wort()),
+                                    std::bit_cast<float>(p.Wort()), std::bit_cast<float>(p.Wort())};
+            if (befehl % 9 == 6)
+                w.Set<TAlphaFarbe>(pfad, farbe);
+            else
+                w.SetAlphaFarbe(pfad, farbe);
+            break;
+        }
+        // A new node without a value; one already there stays as it is.
+        default: w.HoleKnoten(pfad); break;
         }
     }
     // The tree's binary form, where it has one (a tree deeper than the reader takes has none).
